`BerechneFilterkette` mishandles steps that write "ergebnis" without reading it. If such a step comes first, it is sent to the destination. A later step that reads "ergebnis" then gets the scene image, and the first step's work is lost. If such a step comes last, after an intermediate image has been in use, it draws into that image and the destination receives nothing.

A later reader should see what the step wrote, and a last write that nobody reads should reach the destination. An additional intermediate image in the list is acceptable for this. Chains whose writers of "ergebnis" all read it must resolve as they do today.

The last loop of `BerechneFilterkette` gives every step its input indices and its output index. A step that writes "ergebnis" falls into one of three branches. If it does not read "ergebnis", it takes over the target of the nearest earlier writer, or -1 when there is none. If it reads "ergebnis" and no later step does, it gets -1, the destination. Otherwise it gets one of the two alternating images, "quiff" or "quoff".

The fault is in the first branch. It looks only backwards, at what the previous writer used, and never asks whether a later step still needs the result. The second branch does ask that question, which is why steps that read and write "ergebnis" come out right.

The first symptom appears at the start of a chain. Take step 0, which reads "hdr_ref" and writes "ergebnis", followed by step 1, which reads and writes "ergebnis". Under the present code step 0 has no predecessor, so its output is -1. Step 1 asks for the last output, gets -1, and `std::max` turns that into 0. Step 1 therefore works on the scene image and then draws over the destination, so nothing that step 0 computed survives. The existing comment even records that the first reader always gets 0, which is wrong as soon as a step has written before it.

The second symptom appears at the end. Let step 0 read and write "ergebnis", step 1 read "ergebnis" and write "glanz", and step 2 read "glanz" and write "ergebnis". With no textures, "glanz" has index 2 and "quiff" gets index 3. Step 0 goes to 3 because step 1 still reads, and step 1 reads 3 and writes 2. Step 2 does not read "ergebnis", so it inherits 3. No step in this chain has the output -1, so none of them draws into the destination.

Both symptoms go away if the forward question comes first for every writer of "ergebnis". If no later step reads it, the output is the destination, whether or not the step itself reads. If a later step does read it, the output has to be an image that can be read back. I compute the position behind the last reader once, as `leserEnde`, so a step `i` has a later reader exactly when `i + 1 < leserEnde`. If no step reads "ergebnis", `leserEnde` is 0 and every writer goes to the destination.

For a writer with a later reader, the choice is between a fresh alternating image and the one already holding the result. A step that reads "ergebnis" must not draw into the image it reads, so it takes the next alternating image, as now. A step that does not read may keep the present in-place reuse, provided the result already lives in an alternating image. If the result is still the scene image, the step needs an alternating image too, because drawing into index 0 would destroy the input that other steps fall back on.

The backward search can then become a running value. `ergebnis` starts at the scene image and takes the output of each step that writes the result, so a reader simply takes its current value. The clamp with `std::max` is no longer needed: a writer gets -1 only when no reader follows, so no reader can ever meet -1. I prefer this to keeping the clamp, because the clamp is exactly what hid the lost output behind a plausible-looking index.

With the new lines, the first example has `leserEnde` equal to 2. Step 0 has a later reader and the result is still the scene image, so it gets "quiff", which is index 2 when there are no textures or named outputs. Step 1 reads 2 and has no later reader, so it writes -1. In the second example `leserEnde` is also 2. Step 0 still writes 3, step 1 still reads 3 and writes 2, and step 2 now writes -1.

I also considered always giving a non-reading writer a fresh alternating image. That would be simpler to state, but it would change chains that work today and could abandon content in the previous target. If a filter blends instead of overwriting, in-place reuse probably matters to it, so I keep it wherever a later reader exists. At the end of a chain the target does change from an intermediate image to the destination. How the drawing code treats a blending filter there still has to be checked, but in the present state the destination gets no draw from such a chain anyway.

Chains made only of steps that read and write "ergebnis" keep their indices. Three such steps still go from 0 into "quiff", from "quiff" into "quoff", and from "quoff" into the destination. The alternating images are still created on first use, at the end of the list with divisor 1, so the indices of textures and named outputs do not move. The one visible addition is that a chain whose first writer of "ergebnis" does not read it may now contain one more alternating image than before.

One arrangement stays as it is. If the last writer of "ergebnis" is followed by a step that reads it but writes only a named image, the writer keeps its intermediate image so that the reader gets valid input. Reaching the destination as well would take an extra copy pass, which is a different matter from choosing the right target. Since 0 and -1 now carry the decision in several places, I give them names, `kIndexRoh` and `kIndexZiel`.

A test should pin both examples with their full input and output indices, and the chain of three reading writers as the unchanged case. Two non-reading writers followed by a reader are also worth a case: both should write "quiff", and the reader should read it. A chain in which no step reads "ergebnis" should send every writer of it to -1 and create no alternating image.

@@ -16,6 +16,11 @@
 // image of their own.
 constexpr const char* kErgebnis = "ergebnis";
 constexpr const char* kHdr = "hdr_ref";
+
+// Indices with a fixed meaning: the scene image, and, as an output only, the destination of the
+// chain. The destination is no image of the list, so no step can read it back.
+constexpr int64_t kIndexRoh = 0;
+constexpr int64_t kIndexZiel = -1;
 
 // Index of the image of that name, or -1.
 int64_t FindeBild(const std::vector<FilterSatz::Bild>& bilder, const std::string& name) {
@@ -52,10 +57,11 @@
     // effect, in its filter order. The stored pointers point into the effects' own vectors.
     for (const auto& [id, effekt] : satz.mAktiv)
         for (const Filter& filter : effekt->mFilter)
-            schritte.push_back({effekt, &filter, {}, {}, -1});
+            schritte.push_back({effekt, &filter, {}, {}, kIndexZiel});
 
-    // The two fixed images always take indices 0 and 1. Index 0 is also the fallback for every
-    // input that cannot be resolved.
+    // The two fixed images always take indices 0 and 1. Index 0 (`kIndexRoh`) is also the fallback
+    // for every input that cannot be resolved, and what "ergebnis" means until a step has written
+    // it. No step draws into it.
     HaengeBildAn(bilder, FilterSatz::kBildRoh, kErgebnis, 1);
     HaengeBildAn(bilder, FilterSatz::kBildHdr, kHdr, 1);
 
@@ -114,29 +120,39 @@
     for (size_t i = 0; i < bilder.size(); ++i)
         nachName.emplace(bilder[i].mName, int64_t(i));
 
+    // The position behind the last step that reads "ergebnis", 0 when there is none. Step `i` has
+    // a later reader exactly when i + 1 < leserEnde.
+    size_t leserEnde = schritte.size();
+    while (leserEnde > 0 && !LiestErgebnis(*schritte[leserEnde - 1].mFilter))
+        --leserEnde;
+
     int64_t wechselBilder[2] = {-1, -1};
     int wechsel = 0;
-    // The output of the nearest step before `i` that writes "ergebnis"; none: `ohne`.
-    const auto letzteErgebnisAusgabe = [&](size_t i, int64_t ohne) {
-        // Walks backwards from i - 1. The returned output is already resolved and may be -1, a
-        // named image or an alternating image.
-        for (size_t j = i; j-- > 0;)
-            if (schritte[j].mFilter->mAusgabe == kErgebnis)
-                return schritte[j].mAusgabe;
-        return ohne;
+    // "quiff" and "quoff" are made on first use, at the end of the list with divisor 1, and they
+    // alternate between successive calls.
+    const auto naechstesWechselBild = [&] {
+        int64_t& bild = wechselBilder[wechsel];
+        if (bild < 0) {
+            bild = int64_t(bilder.size());
+            HaengeBildAn(bilder, FilterSatz::kBildAusgabe, wechsel == 0 ? "quiff" : "quoff", 1);
+        }
+        wechsel ^= 1;
+        return bild;
     };
+
+    // Where the running result is before the current step: the scene image until a step writes
+    // "ergebnis", then the output of the nearest earlier writer.
+    int64_t ergebnis = kIndexRoh;
 
     for (size_t i = 0; i < schritte.size(); ++i) {
         FilterSatz::Schritt& schritt = schritte[i];
         const Filter& filter = *schritt.mFilter;
         int position = 0;
         for (const Filter::Eingabe& eingabe : filter.mEingaben) {
-            int64_t index = 0;
+            int64_t index = kIndexRoh;
             if (eingabe.mBild == kErgebnis) {
-                // The nearest earlier writer's output. With no writer, or when it wrote to the
-                // destination (-1), the maximum turns the result into 0, the scene image. The
-                // first step to read "ergebnis" therefore always gets 0.
-                index = std::max<int64_t>(letzteErgebnisAusgabe(i, 0), 0);
+                // Never the destination: a step draws there only when no later step reads.
+                index = ergebnis;
             } else if (const auto it = nachName.find(eingabe.mBild); it != nachName.end()) {
                 index = it->second;
             } else {
@@ -155,26 +171,19 @@
             // Cannot throw: every other output name was added above, or is "hdr_ref" or a texture
             // name.
             schritt.mAusgabe = nachName.at(filter.mAusgabe);
-        } else if (!LiestErgebnis(filter)) {
-            // The step writes without reading, so it reuses the previous writer's target, or the
-            // destination when there is none, and overwrites it in place.
-            schritt.mAusgabe = letzteErgebnisAusgabe(i, -1);
-        } else if (std::none_of(schritte.begin() + int64_t(i) + 1, schritte.end(),
-                                [](const FilterSatz::Schritt& s) { return LiestErgebnis(*s.mFilter); })) {
-            // No later step reads the result, so this one draws straight into the destination.
-            schritt.mAusgabe = -1;
         } else {
-            // "quiff" and "quoff" are made on first use, at the end of the list with divisor 1,
-            // and they alternate between successive steps that take this branch. Three steps that
-            // each read and write "ergebnis" go: 0 into quiff, quiff into quoff, and quoff into
-            // the destination.
-            int64_t& bild = wechselBilder[wechsel];
-            if (bild < 0) {
-                bild = int64_t(bilder.size());
-                HaengeBildAn(bilder, FilterSatz::kBildAusgabe, wechsel == 0 ? "quiff" : "quoff", 1);
+            if (i + 1 >= leserEnde) {
+                // No later step reads the result, so this one draws straight into the destination.
+                ergebnis = kIndexZiel;
+            } else if (LiestErgebnis(filter) || ergebnis == kIndexRoh) {
+                // A later step needs the result, and the present image is either read by this step
+                // or the scene image. Three steps that each read and write "ergebnis" go: 0 into
+                // quiff, quiff into quoff, and quoff into the destination.
+                ergebnis = naechstesWechselBild();
             }
-            schritt.mAusgabe = bild;
-            wechsel ^= 1;
+            // Otherwise the step writes without reading and overwrites the alternating image of
+            // the previous writer in place.
+            schritt.mAusgabe = ergebnis;
         }
     }
 }
